The bus tests script reads, faults and counters in detail, but the only thing they say about a responder is that setting one for an unknown path throws. A device that answers what is written to it has no coverage here, so a lost, misplaced or duplicated answer could go unnoticed and mislead tests that rely on it. Please cover answers from the echo responder and from a test's own responder. Include a waiting reader, a failed write, a second device, an unplug followed by a new plug, a reset, and removal of the responder.

The only check on responders in these tests is the one in ScriptingAnUnknownPathIsTheTestsMistake, where set_responder("never", echo_responder()) has to throw std::out_of_range. That proves that a path which was never plugged is rejected. It says nothing about what a responder does once it is attached to a real device, which is the reason the function exists.

The control header states a clear contract for it. A responder receives one written report with the report id first and returns the input reports to queue in answer. The echo responder answers each 64-byte packet with the same packet, an empty responder leaves the device to its script, and scripts of a path survive unplugging. The new cases can rest on these statements without guessing how the fake is built.

All of this is a matter of the bus and not of any protocol. Whether an answer reaches the right handle, in the right order, and only after a successful write is the same kind of question as the neighbouring tests ask about pushed reports and failing writes. I therefore place each case beside the behaviour it extends, instead of collecting them in a fixture of their own.

Most of these cases have to show either that an answer comes or that none does. A plain hid_read is a poor tool for that, because it blocks when nothing is queued, so a missing answer would hang the test instead of failing it. I want a small helper, next_report, built on hid_read_timeout. It waits up to 5000 ms by default, and it can be given 0 ms when silence is the expected result.

The helper returns an empty vector when nothing came, which raises one trap: a failed read would look just like silence. It therefore expects the result of hid_read_timeout to be at least 0 before it trims the buffer. With a dead handle the read gives -1 and the helper records a failure, so a case that expects silence cannot pass for the wrong reason. When three bytes come, the vector has three bytes, so length is compared along with content.

The first case uses two devices, p and q, with the echo responder on p alone. I write 64 bytes of value 1 to p and 64 bytes of value 2 to q, and both writes return 65 because the report id is included. Reading q with no waiting time gives an empty vector, while reading p gives the 64 bytes of value 1. The present tests attach no responder to a plugged device, so a responder that answered on the wrong path would pass them.

The same case goes on to a reset. Once the bus is forgotten and p is plugged again, a write of 64 bytes of value 3 still returns 65, but nothing comes back. This matters because the fixture calls reset around each test: a responder that leaked through it would make a later test receive reports it never asked for. The new handle has its own variable, since the handle to the forgotten device stays in scope.

An unplug has to behave differently from a reset, and that contrast deserves a case of its own. The echo responder is set, the device is unplugged and plugged again, and a new handle is opened. A packet of 64 bytes of value 3 must come back, although set_responder is not called a second time. The handle from the fixture cannot serve here, because plugging after an unplug makes a new device and the old handle stays dead.

BlockedReadIsReleasedByAReportFromAnotherThread shows that a pushed report wakes a waiting reader. An answer has to do the same, and a code under test that reads on one thread and writes on another depends on it. I reuse blocked_read, so the reader is known to be waiting before the write happens. The read must then return 64 with 64 bytes of value 6, and reports_read must be 1, which shows that an answer counts as an ordinary report.

For a failed write, the test with fail_next_write already establishes that the write returns -1 and leaves no record. The remaining question is whether the device answers it anyway. With the echo responder set, a failed packet of value 1 must leave the queue empty, and the packet of value 2 that follows must come back. The second half matters, because otherwise a responder that never answered at all would satisfy the test.

The echo responder cannot show what a responder is given, nor that several answers keep their order. For that I use a lambda that returns two reports: the first holds the size of the written report and its bytes 0 and 1, the second holds 64 bytes of value 9. After a write of the single byte 5 the first read must give 65, 0 and 5, and the second must give the 64 bytes. That pins down the report id, the whole length and the order, and it also shows that a short answer keeps its length. The same case then sets an empty Responder: the next write still returns 65 and gets silence, while a report pushed by the test still arrives. That silence would also expose an answer that had been queued twice.

I considered using the virtual wallet responder as well, but its answers depend on the U2F HID framing, and a failure there would not say whether the bus or the protocol is at fault. Exact checks on it would also need message contents that these tests otherwise have no reason to know. The echo responder and the lambda are enough for what the bus itself promises. The existing checks stay as they are, and no new include is needed, since the added code uses only hidapi, gtest, the control header and types these tests already use.

@@ -20,6 +20,16 @@
     for (hid_device_info* info = list; info; info = info->next) paths.emplace_back(info->path);
     hid_free_enumeration(list);
     return paths;
+}
+
+// Gives the next queued report, or an empty vector if none comes in time. A failed read is
+// reported here, so it cannot pass for silence.
+Bytes next_report(hid_device* dev, int timeout_ms = 5000) {
+    Bytes buffer(64);
+    const int n = hid_read_timeout(dev, buffer.data(), buffer.size(), timeout_ms);
+    EXPECT_GE(n, 0) << "the read failed";
+    buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return buffer;
 }
 
 // Three devices that differ in one id each: b has another product and c another vendor. The ids
@@ -171,6 +181,26 @@
     EXPECT_TRUE(written("never").empty());
 }
 
+// Both devices are written to, but only the one with the responder answers.
+TEST_F(FakeBus, AResponderAnswersForItsOwnPathUntilAReset) {
+    plug({.path = "p"});
+    plug({.path = "q"});
+    set_responder("p", echo_responder());
+    Handle p = open("p");
+    Handle q = open("q");
+    EXPECT_EQ(write_packet(p.get(), Bytes(64, 1)), 65);
+    EXPECT_EQ(write_packet(q.get(), Bytes(64, 2)), 65);
+    EXPECT_EQ(next_report(q.get(), 0), Bytes{});
+    EXPECT_EQ(next_report(p.get()), Bytes(64, 1));
+
+    // The same path plugged after a reset starts without a responder.
+    reset();
+    plug({.path = "p"});
+    Handle again = open("p");
+    EXPECT_EQ(write_packet(again.get(), Bytes(64, 3)), 65);
+    EXPECT_EQ(next_report(again.get(), 0), Bytes{});
+}
+
 // One plugged device with one open handle, for the tests of reads and writes.
 class OpenDevice : public FakeBus {
 protected:
@@ -212,6 +242,17 @@
     EXPECT_EQ(read_count(path), 1);
 }
 
+// An answer wakes a waiting reader just as a pushed report does, and counts as a report read.
+TEST_F(OpenDevice, BlockedReadIsReleasedByTheAnswerToAWrite) {
+    set_responder(path, echo_responder());
+    auto read = blocked_read();
+    EXPECT_EQ(write_packet(dev.get(), Bytes(64, 6)), 65);
+    const auto [n, buffer] = read.get();
+    EXPECT_EQ(n, 64);
+    EXPECT_EQ(buffer, Bytes(64, 6));
+    EXPECT_EQ(reports_read(path), 1);
+}
+
 // The 54 bytes that did not fit are dropped. The next read starts with the next report, not with
 // the remainder.
 TEST_F(OpenDevice, ReportsComeInOrderAndAreCutToTheBuffer) {
@@ -242,6 +283,16 @@
     // record.
     EXPECT_EQ(written(path).size(), 1u);
     EXPECT_EQ(double_open_violations(), 0);  // the old handle is to a device that is gone
+}
+
+// The responder belongs to the path, so the new device answers without being told again.
+TEST_F(OpenDevice, AResponderOutlivesAnUnplug) {
+    set_responder(path, echo_responder());
+    unplug(path);
+    plug({.path = path});
+    Handle again = open(path);
+    EXPECT_EQ(write_packet(again.get(), Bytes(64, 3)), 65);
+    EXPECT_EQ(next_report(again.get()), Bytes(64, 3));
 }
 
 // Unlike an unplug and a new plug, this keeps the device, so the handle opened before still writes
@@ -279,6 +330,16 @@
     // report id and byte 1 the data.
     ASSERT_EQ(written(path).size(), 1u);
     EXPECT_EQ(written(path)[0][1], 2);
+}
+
+// The second write shows that the responder was in place and only the failed write went unanswered.
+TEST_F(OpenDevice, AFailedWriteGetsNoAnswer) {
+    set_responder(path, echo_responder());
+    fail_next_write(path);
+    EXPECT_EQ(write_packet(dev.get(), Bytes(64, 1)), -1);
+    EXPECT_EQ(next_report(dev.get(), 0), Bytes{});
+    EXPECT_EQ(write_packet(dev.get(), Bytes(64, 2)), 65);
+    EXPECT_EQ(next_report(dev.get()), Bytes(64, 2));
 }
 
 TEST_F(OpenDevice, EmptyReadReturnsZeroOnceThenReadsBlockAgain) {
@@ -319,6 +380,24 @@
     EXPECT_TRUE(wait_for_writes(path, 1, 0ms));
     EXPECT_FALSE(wait_for_writes(path, 2, 10ms));
     EXPECT_EQ(written(path), std::vector<Bytes>{report});
+}
+
+TEST_F(OpenDevice, AResponderSeesTheWholeReportAndItsAnswersComeInOrder) {
+    // The first answer tells what the responder was given: the size, the report id and the data.
+    set_responder(path, [](const Bytes& report) {
+        return std::vector<Bytes>{Bytes{static_cast<std::uint8_t>(report.size()), report[0], report[1]},
+                                  Bytes(64, 9)};
+    });
+    EXPECT_EQ(write_packet(dev.get(), {5}), 65);
+    EXPECT_EQ(next_report(dev.get()), (Bytes{65, 0, 5}));
+    EXPECT_EQ(next_report(dev.get()), Bytes(64, 9));
+
+    // An empty responder ends the answers, while reports pushed by the test still arrive.
+    set_responder(path, Responder{});
+    EXPECT_EQ(write_packet(dev.get(), {6}), 65);
+    EXPECT_EQ(next_report(dev.get(), 0), Bytes{});
+    push_report(path, {4});
+    EXPECT_EQ(next_report(dev.get()), Bytes{4});
 }
 
 // Thousands of reports, of every size up to one larger than any buffer the log keeps them in.
